Once the gas has settled, the simulated sensor readings are perfectly flat. The simulator therefore never shows a display value flickering between two steps, or a level hovering around a threshold, as a real sensor would. Please let whoever starts the simulator turn on measurement noise through the environment variable SIM_SENSOR_NOISE, given as a percentage of each channel's cylinder concentration and limited to 10. The noise must be repeatable on the manual clock. It must not affect the gas level, or the gain and offset that adjustments set. Dead channels stay flat. Without the variable, readings stay as they are.

Today `reading()` is a pure function of the exposure: clean air, plus gain times the distance from clean air, plus the offset. The exposure approaches its target exponentially, so after a few time constants the result no longer changes visibly. With the initial gain of 0.94 and offset of 1.0, channel 0 in a settled cylinder of 50 reads 0.94 * 50 + 1.0 = 48, and it reads 48 on every later poll.

That is convenient for exact checks, but it hides a whole class of behaviour. At least one caller rounds the reading to a display step, and a constant input never makes that rounding alternate between two steps. Anything that reacts to small movements around a limit is probably in the same position. The simulator is where such behaviour should be easy to provoke, so noise is worth having as an option.

The noise belongs in `reading()` and not in `exposure()`. The exposure stands for the gas at the sensor, and `zero()` and `span()` compute the offset and the gain from it. Every change of target also restarts the curve from the current exposure. If the exposure carried noise, each restart would store a random deviation as the new starting point, and adjustments would come out slightly different from one moment to the next. With noise on the reported value only, the gas model and the adjustments keep their exact results.

The option has to come from outside the class, because it should work when someone simply starts the simulator, without new calls in the rest of the program. An environment variable does that, and Qt already offers `qgetenv`. I look it up on each reading and do not cache it in a static. A lookup is cheap at the rate at which readings are probably polled, and a test can then set and clear the variable within one process, which a value cached at first use would prevent.

The channels need a scale, because a fixed amplitude that suits a cylinder of 100 is far too large for one of 10. The class does not keep a full scale, but it does hold a cylinder concentration per channel, and that is a sensible measure of each channel's size. At 2 percent, channel 0 with its cylinder of 50 strays by up to 1 either way, so the settled reading of 48 moves between 47 and 49. The oxygen channel, with its cylinder of 12, strays by up to 0.24. A channel whose cylinder concentration is 0 gets no noise, which I accept as a consequence of this scale.

Repeatability matters more than statistical quality. A generator kept as state would make a reading depend on how many readings came before it, so an extra poll somewhere would shift all later values. I derive the deviation from the channel and the time alone, by seeding `std::mt19937` with a number built from both and taking its first output. The standard fixes the output of that engine, and I map it to the range from -1 to 1 with plain arithmetic, because the results of the standard distributions may differ between libraries. Building an engine for each noisy reading is more work than a hand-written hash, but it needs no unexplained constants, and it happens only while noise is on.

The deviation keeps its value for 250 ms steps. Two readings of one channel within the same step therefore get the same deviation, and on a manual clock that is not advanced they are identical. When the clock moves into another step, the deviation is drawn anew.

Bad input should not break anything. An unset variable, text that is not a number, zero and a negative value all mean no noise, and `reading()` then returns the same sum as today. A value above 10 counts as 10, so entering 40 lets channel 0 stray by up to 5 and not by 20. Values such as "nan" fail the comparison with zero and also leave the noise off.

A dead channel today reads clean air plus its offset, because its gas is replaced by the clean-air value and the gain term vanishes. I return that sum directly, before any noise is considered. This keeps the result and also keeps a dead sensor recognisable as a flat line among noisy ones. The comments in `zero()` and `span()` that say what the reading now shows would no longer be strictly true with noise on, so they have to mention it. The description at the top of the file should name the variable.

A test should use the manual clock and pin down four things. Without the variable, a settled channel 0 still reads 48. At 2 percent its reading stays within 1 of that value and changes as time advances across several steps. Two instances set up alike give identical readings at the same times. A dead channel keeps its flat value, and `exposure()` is the same with and without the variable. Noise can also push a reading in clean air below zero. The rounding caller already clamps at zero, but other users of the reading still have to be checked for that.

@@ -3,11 +3,41 @@
  * target gas level. That exposure is read through a per-channel gain and offset, which zero and
  * span adjust. Every change of target, time constant or clock restarts the curve from the current
  * exposure, so the exposure never jumps. Time comes from a running clock, or after
- * useManualClock() from advance() alone.
+ * useManualClock() from advance() alone. The environment variable SIM_SENSOR_NOISE adds noise to
+ * the readings, in percent of each channel's cylinder concentration; the exposure stays free of it.
  */
 #include "sim/SimSensors.h"
 
+#include <QByteArray>
 #include <cmath>
+#include <random>
+
+namespace {
+
+// The environment variable that turns noise on: the largest deviation of a reading, in percent of
+// the channel's cylinder concentration.
+constexpr char NoiseVariable[] = "SIM_SENSOR_NOISE";
+// A larger percentage counts as this one.
+constexpr double MaxNoisePercent = 10.0;
+// The noise keeps its value for this long, so repeated readings within a step agree on it.
+constexpr qint64 NoiseStepMs = 250;
+
+double noisePercent() {
+    bool ok = false;
+    const double percent = qgetenv(NoiseVariable).toDouble(&ok);
+    // Unset, not a number, zero or negative: no noise.
+    return ok && percent > 0 ? qMin(percent, MaxNoisePercent) : 0.0;
+}
+
+// The deviation of a channel at a given time, between -peak and +peak. It follows from the channel
+// and the time alone, so a run on the manual clock repeats exactly.
+float noise(int channel, qint64 nowMs, double peak) {
+    const qint64 step = nowMs / NoiseStepMs;
+    std::mt19937 rng(quint32(step * SimSensors::Channels + channel));
+    return float(peak * (2.0 * rng() / std::mt19937::max() - 1.0));
+}
+
+} // namespace
 
 SimSensors::SimSensors() {
     m_clock.start();
@@ -41,10 +71,16 @@
 
 float SimSensors::reading(int i) const {
     const float base = cleanAir(i);
-    const float gas = dead.at(i) ? base : exposure(i);
-    // With gain 1 and offset 0 this is the exposure itself. A dead channel reads clean air plus
-    // its offset.
-    return base + m_gain.at(i) * (gas - base) + m_offset.at(i);
+    // A dead channel reads clean air plus its offset, without noise.
+    if (dead.at(i))
+        return base + m_offset.at(i);
+    // With gain 1 and offset 0 this is the exposure itself.
+    const float value = base + m_gain.at(i) * (exposure(i) - base) + m_offset.at(i);
+    const double percent = noisePercent();
+    if (percent <= 0)
+        return value;
+    // At 2 percent and a cylinder of 50 the reading strays by up to 1 either way.
+    return value + noise(i, nowMs(), cylinder.at(i) * percent / 100.0);
 }
 
 double SimSensors::responseMs(int i) const {
@@ -88,7 +124,7 @@
     const float limit = ZeroTolerance * (fullScale > 0 ? fullScale : 100.0f);
     if (std::fabs(exposure(i) - base) > limit)
         return false;
-    // The reading now shows clean air for the gas present.
+    // Apart from any noise, the reading now shows clean air for the gas present.
     m_offset[i] = -m_gain[i] * (exposure(i) - base);
     return true;
 }
@@ -100,7 +136,7 @@
     const float e = exposure(i);
     if (std::fabs(e - c) > SpanTolerance * c || std::fabs(e - base) < 1e-3f)
         return false;
-    // The reading now shows the requested concentration for the gas present.
+    // Apart from any noise, the reading now shows the requested concentration for the gas present.
     m_gain[i] = (c - base - m_offset[i]) / (e - base);
     return true;
 }
